When a profile test fails, its report often hides the cause. A settings file that can't be opened or written during preparation goes unnoticed, and an existing file that can't be opened reads back as "<missing>". Comparisons of very long texts print both whole. The line-ending and refused-write tables print raw control characters, and the refused-write table checks the file only once, after all its writes. Make these failures point to their cause: stop at failed preparation, show where long texts differ, and identify the table case readably. No check may become weaker.

The profile tests are only as useful as what they say when they fail. Several places in the fixture and in the table-driven tests either lose the cause of a failure or bury it under output nobody can read. All of these are reporting problems, so I want to fix them without touching what the profile functions are expected to do.

The first weak point is `Put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file can't be opened, or the bytes can't be flushed because the disk is full, the statement still completes and the test goes on. The next check then compares against a file that is absent, stale or cut short, and the report blames `WriteString` or `GetString` for something that went wrong during preparation.

I considered `ASSERT_TRUE` inside `Put`, since that is the usual Google Test tool. A fatal assertion in a helper only returns from the helper, however, so the calling test would carry on and add follow-on failures. Throwing `std::runtime_error` ends the test body at once. Google Test reports the exception's text as the failure in its default configuration, and `TearDown` still runs. The throwing `std::filesystem` overloads behave in the same way, so this adds no new idea to the tests.

The order inside `Put` matters. A small write usually sits in the stream buffer, so checking the state right after `<<` could miss a failure that only appears when the buffer is flushed. I therefore close the stream first and check afterwards. `close` sets the fail bit when the final flush fails. An empty text, such as an empty starting file, leaves the stream in a good state and passes both checks.

`Contents` has a related flaw. It returns "<missing>" whenever the `std::ifstream` does not open, and that also covers a file that exists but can't be opened, for example because of its permissions. The test for refused writes compares with "<missing>" to prove that no file was created. An unopenable file would satisfy that check for the wrong reason. Returning "<unreadable>" when `fs::exists` says the path is there separates the two cases, and a file that is really absent still gives "<missing>".

The second group of problems concerns size. `EXPECT_EQ` on two strings prints both of them completely. In the test about the 4095-character limit, `longer` is 4095 letters followed by "tail", which makes 4099 characters. Suppose `GetString` stopped cutting it. Today the report would contain a run of 4099 characters and another of 4095, and the reader would have to work out that they differ only at the end.

With a comparison helper returning `::testing::AssertionResult`, the same fault reads quite differently. The message says that the texts differ at byte 4095, gives the lengths 4099 and 4095, and shows "tail" on the actual side and an empty excerpt on the expected side. That is enough to recognise a missing cut. The helper compares the complete texts first, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and only the report changes.

The helper finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is therefore never larger than either length, so `substr` is safe on both sides even when one text is a prefix of the other. I limit the excerpt to 32 bytes and pass it through `::testing::PrintToString`, because the texts in the binary test contain bytes that should not reach a terminal raw.

The same test ends with a check that `Contents().find(longer)` is not `npos`. When that fails, it prints the same huge number twice, which says nothing about what the file holds. Comparing the complete file is both stricter and easier to report. The file is created by these two writes, so it has a header for S, the line for `exact` and the line for `longer`, each ending in `kEol`. A match implies that `longer` is present in full, so the old check is still covered.

The binary test needs the helper even more. It compares `Contents()` with `head`, two key lines and `tail`, and then compares the value of `big` with its first 4095 characters. The file there is probably many megabytes long, so one wrong byte would currently print all of it twice. I convert these two comparisons and leave the short ones next to them alone, because `EXPECT_EQ` already reports short values well.

The third group is the tables. The line-ending loop appends `c[0]` raw to its content check, and its `WriteString` check has no message at all. Two of its cases start from "[A]\nk=1" and "[A]\r\nk=1" and differ only by a carriage return, which is invisible when printed raw. That difference is the very thing the test is about. The case for section A, key j and the first of those texts also shares its start with the cases for section B and for key k, and the present message does not name the section or the key.

The refused-write loop has the same trouble. For the section "S\nT" its message breaks across two lines, and for the value "a\rb" it prints "S/k" and leaves out the value that is the reason for the refusal. It also looks at the file only once, after the loop. If one refused write returned false but still changed the file, the final comparison would fail without saying which of the seven was responsible.

I want one description of a write shared by both loops, giving the section, key and value and the file's starting text, all quoted and escaped. `SCOPED_TRACE` attaches it to every check in the iteration, so a false result and wrong contents are both identified. For the value "a\rb", the trace reads WriteString("S", "k", "a\rb") on a file holding "[S]\nk=1\n", on a single line. I build the description with `std::ostringstream`, which keeps the formatting in one place and avoids joining many temporary strings.

In the refused-write loop I also prepare the file again for each case and compare its contents immediately after the call. A write that damages the file then fails its own case only and cannot make the later ones fail too. This checks at least as much as the single comparison at the end, since every case now has to leave the same starting bytes intact. The separate check on an absent file stays in front of the loop.

No new test is needed, because these paths only show themselves when something else fails. What has to hold is that the expectations remain as strict as before: `WriteString` results are still checked in both loops, the expected contents are the same texts, and the long comparisons still require equality of every byte. The only additional requirements are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, both from the standard library.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,34 @@
 namespace {
 
 using kvntest::kEol;
+
+// Compares texts that may be megabytes long. `EXPECT_EQ` would print both of them whole; this
+// reports their lengths, the offset of the first difference and a short excerpt from there. An
+// empty excerpt means that the text ends at that offset.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, goes on with " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes, goes on with " << excerpt(expected);
+}
+
+// Names one case of a table of writes in failure messages. `PrintToString` quotes the texts and
+// escapes control characters, so "\r\n" and "\n" look different and a name with a line break stays
+// on one line.
+std::string DescribeWrite(const std::string& before, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    std::ostringstream out;
+    out << "WriteString(" << ::testing::PrintToString(section) << ", " << ::testing::PrintToString(key)
+        << ", " << ::testing::PrintToString(value) << ") on a file holding "
+        << ::testing::PrintToString(before);
+    return out.str();
+}
 
 // Google Test builds a new fixture for each test, so every test gets its own directory and file
 // path.
@@ -41,15 +71,22 @@
         fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // Binary mode writes the bytes unchanged, with no newline translation. The temporary stream
-    // closes at the end of the statement, so the file is complete before the next profile call
-    // reads it.
-    void Put(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-    // Returns "<missing>" when the file can't be opened, so tests can tell a file that was never
-    // created from an empty one.
+    // Binary mode writes the bytes unchanged, with no newline translation. The stream is closed
+    // before its state is checked, so a failure to flush its buffer counts too, and the file is
+    // complete before the next profile call reads it. A failure throws: that ends the test here,
+    // where an assertion would only leave `Put` and let the test go on with the wrong file.
+    void Put(std::string_view bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        if (!f) throw std::runtime_error(path_ + ": cannot open the test file for writing");
+        f << bytes;
+        f.close();
+        if (!f) throw std::runtime_error(path_ + ": cannot write the test file completely");
+    }
+    // Returns "<missing>" when there is no file, so tests can tell a file that was never created
+    // from an empty one, and "<unreadable>" when there is one that can't be opened.
     std::string Contents() const {
         std::ifstream f(path_, std::ios::binary);
-        if (!f) return "<missing>";
+        if (!f) return fs::exists(path_) ? "<unreadable>" : "<missing>";
         std::ostringstream out;
         out << f.rdbuf();
         return out.str();
@@ -221,10 +258,12 @@
     const std::string longer = std::string(4095, 'l') + "tail";
     EXPECT_TRUE(pf::WriteString(path_, "S", "exact", exact));
     EXPECT_TRUE(pf::WriteString(path_, "S", "longer", longer));
-    EXPECT_EQ(Str("S", "exact"), exact);
-    EXPECT_EQ(Str("S", "longer"), longer.substr(0, 4095));
-    EXPECT_EQ(pf::GetString(path_, "S", "missing", longer), longer.substr(0, 4095));
-    EXPECT_NE(Contents().find(longer), std::string::npos);  // the file itself keeps it whole
+    EXPECT_TRUE(SameBytes(Str("S", "exact"), exact));
+    EXPECT_TRUE(SameBytes(Str("S", "longer"), longer.substr(0, 4095)));
+    EXPECT_TRUE(SameBytes(pf::GetString(path_, "S", "missing", longer), longer.substr(0, 4095)));
+    // The file itself keeps the longer value whole.
+    EXPECT_TRUE(SameBytes(Contents(),
+                          "[S]" + kEol + "exact=" + exact + kEol + "longer=" + longer + kEol));
 }
 
 // A new file uses the platform's line end, `kEol`. An existing file is written with CRLF as soon
@@ -247,9 +286,10 @@
         {"; note", "A", "j", "; note" + kEol + "[A]" + kEol + "j=2" + kEol}};
     // `Put` replaces the file for each case, so the cases don't affect one another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeWrite(c[0], c[1], c[2], "2"));
         Put(c[0]);
         EXPECT_TRUE(pf::WriteString(path_, c[1], c[2], "2"));
-        EXPECT_EQ(Contents(), c[3]) << c[0];
+        EXPECT_EQ(Contents(), c[3]);
     }
 }
 
@@ -259,13 +299,18 @@
 TEST_F(ProfileTest, RefusedNamesAndValuesLeaveTheFileAlone) {
     EXPECT_FALSE(pf::WriteString(path_, "S", "k", "a\nb"));
     EXPECT_EQ(Contents(), "<missing>");
-    Put("[S]\nk=1\n");
+    const std::string before = "[S]\nk=1\n";
     const std::vector<std::vector<std::string>> refused = {
         {"S", "k", "a\rb"}, {"S", "a=b", "v"}, {"S", "  ", "v"},  {"S", "[T]", "v"},
         {"S", ";k", "v"},   {"S]x", "k", "v"}, {"S\nT", "k", "v"}};
-    for (const auto& r : refused)
-        EXPECT_FALSE(pf::WriteString(path_, r[0], r[1], r[2])) << r[0] << "/" << r[1];
-    EXPECT_EQ(Contents(), "[S]\nk=1\n");
+    // Each case starts from the same file and is checked at once, so a write that changes the file
+    // fails under its own name and not under that of a later case.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(DescribeWrite(before, r[0], r[1], r[2]));
+        Put(before);
+        EXPECT_FALSE(pf::WriteString(path_, r[0], r[1], r[2]));
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // With the file read-only, replacing a key and adding one both fail. The old bytes stay, and no
@@ -322,8 +367,8 @@
     Put(head + "g_Frequency=4400\n" + tail);
     EXPECT_TRUE(pf::WriteInt(path_, "InitialSetting", "g_Frequency", 4455));
     EXPECT_TRUE(pf::WriteString(path_, "InitialSetting", "MidiInDeviceName", "In"));
-    EXPECT_EQ(Contents(), head + "g_Frequency=4455\nMidiInDeviceName=In\n" + tail);
-    EXPECT_EQ(Str("InitialSetting", "big"), big.substr(0, 4095));
+    EXPECT_TRUE(SameBytes(Contents(), head + "g_Frequency=4455\nMidiInDeviceName=In\n" + tail));
+    EXPECT_TRUE(SameBytes(Str("InitialSetting", "big"), big.substr(0, 4095)));
     EXPECT_EQ(Str("InitialSetting", "nul\0key"s), "1");
     EXPECT_EQ(Str("InitialSetting", "lonely\rcr"), "2");
     EXPECT_EQ(Int("Window", "Show", 0), 1);
